The coordinate reader benchmarks report a time even when nothing useful was read. If the temporary point file cannot be written, or a reader refuses it or drops points, the run still prints a very good figure, which then passes the "within twice its baseline" comparison. A benchmark that reads a point file should end with an error instead of a time when the file could not be read or when lines or points are missing. The 2ТА5 reader is also not measured at all. It should get a baseline and a reader benchmark like the other formats. Existing benchmark names must stay the same.

The weakness starts in writtenFile. It opens the file, writes the bytes if the open succeeds, and returns the path in every case. The result of file.write is ignored, so a folder that cannot be created, a failed open or a full disk all look the same to the caller as a good file. The benchmarks then run on a file that is absent or cut short, and nothing in the output says so.

The measuring loops do not notice either. decodeAndSplit counts fields and passes the count to DoNotOptimize without looking at it. The reader benchmarks do the same with points.size(), and the two whole-file benchmarks with the size of the bytes. These numbers only keep the compiler from removing the work. A count of zero is accepted as readily as the full count, and it is the fastest result of all.

Take a run in which points.csv cannot be opened for writing. Today BM_DecodeAndSplitCsv reads a file that is not there, rawRead probably gives an empty QByteArray, the list of lines is empty and fields stays 0. BM_ReadCsvFile hands empty bytes to ReadCsvFile and records a size of 0 points. Both finish with a tiny time, and comparing them tells the maintainer nothing. With the checks in place, the baseline compares its line count with kLines, which is 100000, and the reader benchmark does the same with its points. Both end with an error.

The second case is more subtle, because the file is good and the reader is at fault. ReadCsvFile refuses the whole file at the first line that does not hold exactly X and Y. If a change to the reader made it refuse a line near the top of points.csv, the benchmark would show a large speed-up today. A refused result has to count as a failure, and so does a result that is not refused but holds fewer points than the file has lines. I therefore test refused() and the point count together.

I considered one untimed trial read before the loop, with the check made there. It would keep the loop as it is, but it would add a full read of 100000 lines each time the library calls the function, and it would only vouch for a read that is not the one being timed. A comparison of two integers per iteration is negligible next to milliseconds of parsing, so the check belongs inside the loop. SkipWithError does not leave the loop by itself, so a break has to follow it.

The three reader benchmarks would each need the same loop, comparison and error, so a small function template, readPoints, takes the state, the path and the reader. Each benchmark passes a lambda, because the readers have a default maxPoints argument and ReadDelimitedTextFile also needs its layout and naming. A template parameter keeps the call direct, with no std::function in the timed path. The result is still created and destroyed inside the loop, so the cost of freeing the points stays part of the measurement, as it is now.

The two whole-file benchmarks share a similar helper, readWhole, which receives rawRead or readAsTheImport as the function to time. These return bytes and no lines, so the expected value is the file's size, taken once with QFile(path).size() before the timing starts. That alone is not enough: for an empty path the size is 0 and the bytes are empty, and the two would agree. The condition therefore also treats empty bytes as a failure.

The size on disk is a valid yardstick only if the file was written whole, so writtenFile has to vouch for that. It now requires the open to succeed, the write to return bytes.size() and flush to succeed, and otherwise it returns an empty path. An empty path cannot be opened, so a partly written file can no longer be measured as if it were complete. Returning a structure with the path and the expected size would also work, but it would change the type of every path function for a value that only two benchmarks need.

The 2ТА5 reader belongs in the same work, because the comment at the top of the benchmarks sets its limit for each reader and Read2TA5File is declared beside ReadLeicaTc307File without a benchmark. Its layout has the designation, X and Y in fields 3, 4 and 5, and fields 1 and 2 are not read. The pattern "1 0 %n %x %y\r\n" supplies exactly five blank-separated fields. For the first line this gives 1 and 0 as the unread fields, designation 1, then X with a decimal comma and Y as 1234567.50. The reader should make one point of every such line.

Comparing with exactly kLines is safe as far as the declarations tell. The line splitter adds no empty line for a final line end, so 100000 lines ending in CR LF give 100000 entries. The readers of plain lists make one point per line and hand them over in file order. The repeated first points in the generated list are ordinary points to them, since the import derives the contours later. The count is also well below the limit of 1000000 points.

The existing benchmark names and their time units stay, because saved results are probably compared by name. BM_DecodeAndSplit2TA5 and BM_Read2TA5File are registered after the TC307 pair in milliseconds, so the pair can be read side by side like the others. BM_PointListAlone reads no file and needs no check. The comment at the top has to say that a failed read now ends in an error, so that nobody takes a missing time for a fault of the benchmark program.

To confirm the behaviour, I would run all the benchmarks once and expect a time from every one. Then I would point the temporary folder at a place that cannot be written and expect an error from each benchmark that uses a point file. Finally, a damaged pattern, such as a third column in the CSV file, should make BM_ReadCsvFile fail while BM_DecodeAndSplitCsv still gives a time, because the number of lines is unchanged. That last case shows that the reader check does not merely repeat the baseline's.

@@ -4,7 +4,8 @@
 // can avoid: a raw read of the same file, decoding its bytes, cutting them
 // into lines and the lines into fields (BM_DecodeAndSplit*). Each reader
 // should stay within twice its baseline (compare the times of the same file
-// kind).
+// kind). A benchmark whose file could not be read, or whose lines or points
+// are not all there, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "support/point_list_alone.h"
@@ -36,13 +37,14 @@
     return bytes;
 }
 
-// Each file written once into a folder of its own.
+// Each file written once into a folder of its own. The path is empty where the
+// file could not be written whole, so that no read of it succeeds.
 QString writtenFile(const char* name, const QByteArray& bytes) {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return whole ? path : QString();
 }
 
 const QString& csvFile() {
@@ -51,6 +53,10 @@
 }
 const QString& textFile() {
     static const QString path = writtenFile("points.txt", pointFile("%n %x %y\r\n"));
+    return path;
+}
+const QString& ta5File() {
+    static const QString path = writtenFile("points_2ta5.txt", pointFile("1 0 %n %x %y\r\n"));
     return path;
 }
 const QString& tc307File() {
@@ -74,6 +80,10 @@
     for (auto _ : state) {
         const QByteArray bytes = rawRead(path);
         const QStringList lines = CoordinateFileLines(bytes);
+        if (lines.size() != kLines) {
+            state.SkipWithError("the file does not give every line");
+            break;
+        }
         qsizetype fields = 0;
         for (const QString& line : lines) fields += QStringView(line).split(delimiter).size();
         benchmark::DoNotOptimize(fields);
@@ -83,22 +93,43 @@
 void BM_PointListAlone(benchmark::State& state) { bench::MakeAndFreePointList(state, kLines); }
 BENCHMARK(BM_PointListAlone)->Unit(benchmark::kMillisecond);
 
+// Times a read of the file's bytes, which has to give all of them.
+template <typename Read>
+void readWhole(benchmark::State& state, const QString& path, Read read) {
+    const qint64 size = QFile(path).size();
+    for (auto _ : state) {
+        const QByteArray bytes = read(path);
+        if (bytes.isEmpty() || bytes.size() != size) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
 // What the program's whole-file read adds to a raw read of the same file.
-void BM_RawReadAlone(benchmark::State& state) {
-    const QString& path = csvFile();
-    for (auto _ : state) benchmark::DoNotOptimize(rawRead(path).size());
-}
-void BM_WholeFileReadAlone(benchmark::State& state) {
-    const QString& path = csvFile();
-    for (auto _ : state) benchmark::DoNotOptimize(readAsTheImport(path).size());
-}
+void BM_RawReadAlone(benchmark::State& state) { readWhole(state, csvFile(), rawRead); }
+void BM_WholeFileReadAlone(benchmark::State& state) { readWhole(state, csvFile(), readAsTheImport); }
 BENCHMARK(BM_RawReadAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFileReadAlone)->Unit(benchmark::kMicrosecond);
 
+// Times a reader on the file as the import reads it. Every line of the file is
+// a point: a refusal or a missing point would make the reader look fast.
+template <typename Reader>
+void readPoints(benchmark::State& state, const QString& path, Reader reader) {
+    for (auto _ : state) {
+        const CoordinateFileContent content = reader(readAsTheImport(path));
+        if (content.refused() || static_cast<qsizetype>(content.points.size()) != kLines) {
+            state.SkipWithError("the reader did not hand over every point");
+            break;
+        }
+        benchmark::DoNotOptimize(content.points.size());
+    }
+}
+
 void BM_DecodeAndSplitCsv(benchmark::State& state) { decodeAndSplit(state, csvFile(), QLatin1Char(';')); }
 void BM_ReadCsvFile(benchmark::State& state) {
-    const QString& path = csvFile();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadCsvFile(readAsTheImport(path)).points.size());
+    readPoints(state, csvFile(), [](const QByteArray& bytes) { return ReadCsvFile(bytes); });
 }
 
 void BM_DecodeAndSplitText(benchmark::State& state) { decodeAndSplit(state, textFile(), QLatin1Char(' ')); }
@@ -107,15 +138,18 @@
     layout.nameColumn = 1;
     layout.xColumn = 2;
     layout.yColumn = 3;
-    const QString& path = textFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDelimitedTextFile(readAsTheImport(path), layout, {1, 1}).points.size());
+    readPoints(state, textFile(),
+               [&layout](const QByteArray& bytes) { return ReadDelimitedTextFile(bytes, layout, {1, 1}); });
 }
 
 void BM_DecodeAndSplitTc307(benchmark::State& state) { decodeAndSplit(state, tc307File(), QLatin1Char(' ')); }
 void BM_ReadLeicaTc307File(benchmark::State& state) {
-    const QString& path = tc307File();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLeicaTc307File(readAsTheImport(path)).points.size());
+    readPoints(state, tc307File(), [](const QByteArray& bytes) { return ReadLeicaTc307File(bytes); });
+}
+
+void BM_DecodeAndSplit2TA5(benchmark::State& state) { decodeAndSplit(state, ta5File(), QLatin1Char(' ')); }
+void BM_Read2TA5File(benchmark::State& state) {
+    readPoints(state, ta5File(), [](const QByteArray& bytes) { return Read2TA5File(bytes); });
 }
 
 BENCHMARK(BM_DecodeAndSplitCsv)->Unit(benchmark::kMillisecond);
@@ -124,6 +158,8 @@
 BENCHMARK(BM_ReadDelimitedTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndSplitTc307)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLeicaTc307File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndSplit2TA5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read2TA5File)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veredan
